PreparePrefab is meant to hand any template argument that is neither an asset reference nor a path straight back to the script's function. Coroutines and light userdata break that promise: the function silently gets nil, so a script cannot tell its own value from a missing one. Please make these values arrive unchanged, as booleans, numbers, tables and functions already do. Rework how a template argument is held so that it is one kind of value at a time. Paths, references, nil, ReleasePrefab's results and the refusal of full userdata other than an asset reference must stay as they are.

The header comment says that a template argument is an asset reference, a path string or any other value, and that PreparePrefab hands any other value straight back. The code keeps that promise only for the Lua types it lists by name. Stack<QV::detail::TemplateArg>::Get has a case for strings, booleans, numbers, tables, functions and full userdata, and its default case just breaks. That default is commented as nil, but it also catches LUA_TTHREAD and LUA_TLIGHTUSERDATA.

The effect is easy to follow with a coroutine. For the result of coroutine.create, lua_type gives LUA_TTHREAD, so the switch reaches the default case and other keeps its std::monostate. PreparePrefab then finds neither a reference nor a path, visits other, and calls fn->Call(nullptr). The script passes a coroutine and its function receives nil, with no error to explain the loss. Light userdata takes the same route to the same nil.

The cause is the shape of TemplateArg. Its other member is a variant of bool, int64_t, double, LuaTable and LuaFunction, so each kind of value needs its own C++ representation before it can be returned. Nothing on this path ever looks inside such a value. Unpacking it into C++ only to pack it again is wasted work, and any kind without an alternative is dropped.

The binding library already has the right holder. binding::LuaValue keeps any script value alive and pushes that same value back, and it reads as empty for nil. Its own description gives this purpose: keeping a script's element to hand it back unchanged. So I replace the list of alternatives with one LuaValue instead of adding two more cases. LuaRef.h has no dedicated holder for a thread, so adding cases would need LuaValue anyway, beside five alternatives that it makes redundant.

The second awkward point is that TemplateArg has three members of which at most one may hold something, and only a comment states this rule. PreparePrefab and ReleasePrefab both have to test the members one after another. I give the struct a single std::variant of LuaValue, std::string and std::shared_ptr<engine::AssetReference>, so that the type itself enforces the rule. PathOrId in ScriptArgs.h already has this form, a struct around one variant member called value, so the result looks familiar beside it.

LuaValue comes first in the variant on purpose. A default-made TemplateArg then holds an empty LuaValue, which is exactly nil. The old struct gave the same meaning to a state in which the first two members are empty and other is std::monostate, so the starting point of Get does not change.

In Get, strings still come first and still go by the value's own Lua type, so "12" is a path and 12 is a number to hand back. The default case now reads the value through Stack<LuaValue>::Get, which answers an empty holder for both nil and an absent argument. The boolean, number, table and function cases disappear because the default treats them all alike. The lua_isinteger branch goes with them: since the number is never converted, the integer 3 stays an integer and 3.0 stays a float without any code to keep them apart.

Full userdata deserves care, because LuaValue could hold that as well. I keep refusing anything that is not an AssetReference, with the same message text. A wrong handle is more likely to be a mistake than a value the script wants back, and turning an error into a successful call is a separate decision. The header comment currently says any other value without mentioning this refusal, so I state the exception there.

There is one small trap in the userdata case. By the rules of LuaStack.h, a shared handle can read as a null pointer once its class's LiveWhile test fails. AssetReference probably has no such test, but the present code handles a null reference anyway: it fails the prefab.reference test and the argument ends up as nil. Storing a null pointer in the variant would select the reference alternative and send it to PrefabManager. I therefore assign only a non-null reference, which leaves the argument nil as before.

For dispatch I prefer small overloads over a generic lambda with if constexpr inside. PrefabManager already overloads PreparePrefab and ReleasePrefab for a path and for a reference, so a single template forwards either key to the matching overload. A non-template overload taking LuaValue wins for everything else: PrepareTemplate calls the function with the value if there is a function, and ReleaseTemplate does nothing. The two bound lambdas shrink to one std::visit each, and a kind that nobody handles would fail to compile instead of being skipped by an if chain.

The timing of the answers does not move. A value that is handed back still reaches the function before PreparePrefab returns, no reference is counted for it, and the call still needs no Scripted wrapper because the interpreter cannot be replaced in between. Keys still go through ObjectAnswer, so a callback that outlives its interpreter is treated as it is today. A missing function still gives an empty std::function for a load, and no call at all for a plain value.

Ownership also holds up. LuaValue is move-only, but the old TemplateArg already contained move-only LuaTable and LuaFunction holders, so the binder must already be able to move this argument around. The registry reference is taken when the argument is read and released when the lambda's parameter goes away, on the interpreter's own thread. Numbers and booleans now cost a registry slot for the length of the call, which seems a fair price on a path that calls into a script anyway.

Tests should pass a coroutine to PreparePrefab and check with == that the function receives the same one, and do the same for a light userdata value if the test can push one. The values that already work need to be pinned as well: false has to arrive as false and not nil, math.type has to report integer for 3 and float for 3.0, and a table has to arrive with its identity intact. Nil and a plain value with no function should also be covered.

On the refusing side, a test should pass a handle of another bound class and expect the existing error text. ReleasePrefab with a number, a table or a coroutine should return quietly, while a path should still lower the count that PrefabManager::Find shows. Together these checks separate the one intended difference, coroutines and light userdata no longer turning into nil, from everything that is only reorganised.

@@ -1,6 +1,7 @@
 // How scripts see template preparation: QV.PrefabManagerLua's static operations and engine.AssetReference.
 // A template argument is an asset reference, a path string, or any other value, which PreparePrefab hands
-// straight back to the function.
+// straight back to the function. The one exception is full userdata that is not an asset reference: it is
+// refused with an error.
 #include "assets/pool/PrefabManagerLua.h"
 
 #include <memory>
@@ -21,13 +22,11 @@
 
 namespace QV::detail {
 
-// At most one of the three holds something: a reference, a path or another value. For nil, the
-// first two stay empty and other holds std::monostate.
+// Holds exactly one kind of value: a path, a reference that is never null, or any other script value.
+// The last is never looked into, only kept to be handed back, so it needs no C++ form of its own. It
+// comes first in the variant: a TemplateArg made without a value holds an empty LuaValue, which is nil.
 struct TemplateArg {
-    std::shared_ptr<engine::AssetReference> reference;
-    std::optional<std::string> path;
-    // Any other value, kept to be handed back.
-    std::variant<std::monostate, bool, int64_t, double, binding::LuaTable, binding::LuaFunction> other;
+    std::variant<binding::LuaValue, std::string, std::shared_ptr<engine::AssetReference>> value;
 };
 
 }  // namespace QV::detail
@@ -42,39 +41,26 @@
         QV::detail::TemplateArg arg;
         switch (lua_type(L, index)) {
             case LUA_TSTRING:
-                arg.path = Stack<std::string>::Get(L, index);
-                break;
-            case LUA_TBOOLEAN:
-                arg.other = lua_toboolean(L, index) != 0;
-                break;
-            case LUA_TNUMBER:
-                // The two number kinds are kept apart: 3 is stored as int64_t and 3.0 as double,
-                // so a large integer loses no digits by passing through a double.
-                if (lua_isinteger(L, index))
-                    arg.other = static_cast<int64_t>(lua_tointeger(L, index));
-                else
-                    arg.other = static_cast<double>(lua_tonumber(L, index));
-                break;
-            case LUA_TTABLE:
-                arg.other = LuaTable::FromStack(L, index);
-                break;
-            case LUA_TFUNCTION:
-                arg.other = LuaFunction::FromStack(L, index);
+                arg.value = Stack<std::string>::Get(L, index);
                 break;
             case LUA_TUSERDATA:
                 // Userdata that is not an AssetReference is refused. The first error is replaced
                 // by one that also names the other kinds of value this argument takes.
                 try {
-                    arg.reference = Stack<std::shared_ptr<engine::AssetReference>>::Get(L, index);
+                    auto reference = Stack<std::shared_ptr<engine::AssetReference>>::Get(L, index);
+                    // A handle that reads as null leaves the argument nil.
+                    if (reference) arg.value = std::move(reference);
                 } catch (const detail::TypeError&) {
                     detail::ThrowTypeError(L, index,
                                            "engine.AssetReference, string, number, boolean or table");
                 }
                 break;
-            // An absent argument ends here too, since lua_type gives LUA_TNONE for it, and is
-            // treated as nil.
+            // Booleans, numbers, tables, functions, coroutines and light userdata are kept as the
+            // script's own value, so an integer stays an integer and a table keeps its identity.
+            // Nil and an absent argument (LUA_TNONE) both give an empty holder.
             default:
-                break;  // nil
+                arg.value = Stack<LuaValue>::Get(L, index);
+                break;
         }
         return arg;
     }
@@ -104,6 +90,29 @@
         PrefabManager::Function([function](engine::Object* prefab) { function->Call(prefab); }));
 }
 
+// A path or a reference is a key of PrefabManager, which has an overload for each: it loads the
+// template, counts the reference and answers the function.
+template <typename Key>
+void PrepareTemplate(const Key& key, const Fn& function) {
+    PrefabManager::Instance().PreparePrefab(key, ObjectAnswer(function));
+}
+
+// Any other value is its own answer. No load is involved, so the function is called before
+// PreparePrefab returns and no reference is counted. The interpreter cannot have been replaced in
+// between, so the call needs no Scripted wrapper.
+void PrepareTemplate(const binding::LuaValue& value, const Fn& function) {
+    if (function) function->Call(value);
+}
+
+template <typename Key>
+void ReleaseTemplate(const Key& key) {
+    PrefabManager::Instance().ReleasePrefab(key);
+}
+
+// Other values are ignored without an error, which matches PrepareTemplate: they were never counted,
+// so there is no count to lower.
+void ReleaseTemplate(const binding::LuaValue&) {}
+
 PrefabManagerLua::InstanceFunction InstanceAnswer(const Fn& function) {
     if (!function) return {};
     return detail::Scripted(
@@ -125,36 +134,11 @@
             "PreparePrefab",
             [](TemplateArg prefab, binding::LuaFunction function) {
                 const Fn fn = Share(std::move(function));
-                if (prefab.reference) {
-                    PrefabManager::Instance().PreparePrefab(prefab.reference, ObjectAnswer(fn));
-                } else if (prefab.path) {
-                    PrefabManager::Instance().PreparePrefab(*prefab.path, ObjectAnswer(fn));
-                } else if (fn) {
-                    // No load is involved, so the function is called before PreparePrefab returns
-                    // and no reference is counted. The interpreter cannot have been replaced in
-                    // between, so the call needs no Scripted wrapper.
-                    std::visit(
-                        [&](const auto& value) {
-                            // The body is compiled once for each alternative. std::monostate
-                            // stands for nil and is passed on as nullptr; the other kinds are
-                            // passed as stored.
-                            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>)
-                                fn->Call(nullptr);
-                            else
-                                fn->Call(value);
-                        },
-                        prefab.other);
-                }
+                std::visit([&fn](const auto& value) { PrepareTemplate(value, fn); }, prefab.value);
             })
         .StaticFunction("ReleasePrefab",
                         [](TemplateArg prefab) {
-                            // Other values are ignored without an error, which matches
-                            // PreparePrefab: they were never counted, so there is no count to
-                            // lower.
-                            if (prefab.reference)
-                                PrefabManager::Instance().ReleasePrefab(prefab.reference);
-                            else if (prefab.path)
-                                PrefabManager::Instance().ReleasePrefab(*prefab.path);
+                            std::visit([](const auto& value) { ReleaseTemplate(value); }, prefab.value);
                         })
         .StaticFunction("LoadPrefab",
                         [](const std::string& path, binding::LuaFunction function) {
